When column_band finds a boundary whose upper or lower half reads as two text columns, the height it returns does not always cut the region along that boundary. If a line joins boxes of very different font sizes, a small box low in the line can end up on the wrong side of the cut, away from its own line. The parts are then not the halves that were tested, and the reading order suffers. The returned height should put the boxes of each line on their line's side. Boundaries where no height can do that should be passed over. Heights that already cut correctly should stay as they are.

column_band works on whole lines. It tries the boundaries between neighbouring lines, asks whether the lines on one side read as two columns, and returns a height for the first half that does. The caller does not receive the boundary index, only the height, and passes it to split_horizontally. That function sends a box to the first part when its own mid is above the height, and to the second part otherwise. So the search decides by line, while the split decides by box.

The height comes from position(i), which averages middle_of for the two lines around the boundary. middle_of is the middle of a line's whole vertical extent. For a line whose boxes share one size and baseline, that is also the mid of each box. For a line that joins a large box and a small one, the small box's mid can lie far from the line's middle, and position never looks at it.

Here is an example. The line above the boundary joins a box with y 200 and font size 40 to a box with y 170 and font size 10. Their mids are 180 and 165, and the line runs from 200 down to 160, so its middle is 180. The line below has y 158 and height 10, so its middle is 153. separated accepts the boundary, because 158 is not greater than 160. position returns 166.5, and the small box with mid 165 is not above that, so it goes to the lower part although its line was tested as belonging to the upper half.

separated has a related gap: it compares only lines i - 1 and i. The lines are ordered by their middles, so an earlier line may hold a box that reaches lower than either of them. Suppose an earlier line contains a box with mid 162, the line above the boundary has y 180 and height 10, and the line below has y 169 and height 10. The two neighbours do not overlap, and position gives 169.5. The box with mid 162 falls below that height. No other height helps, because the line below has mid 164, which is higher than 162.

What I need for each boundary is therefore the lowest box mid over it and the highest box mid under it. A height y reproduces the boundary exactly when the highest mid below is at most y and y is less than the lowest mid above. The asymmetry follows from the split's strict comparison. If the lowest mid above is not greater than the highest mid below, no such height exists and the boundary has to be skipped.

I considered tightening separated so that it compares the lowest bottom of all lines above with the highest top of all lines below. That is stricter than the split requires. It would reject boundaries where a tall box merely hangs past the next line while every mid still falls on the correct side, and those cuts work today. Comparing mids changes only the boundaries where the present height really misplaces a box, apart from degenerate cases with NaN.

I also considered having the search return the line partition instead of a height. That would remove the mismatch completely, but column_band is declared to return an optional float and its caller splits by that value, so the interface would change for a problem that can be solved inside the search. Keeping the float also lets existing callers compile unchanged.

For the height itself, I keep the average of the two middles as the first choice, so a boundary that cuts correctly now gets the same value as before. If that fails, I try the middle of the gap between the upper line's bottom and the lower line's top. In the first example this is 159, which is below 165 and above 153, so the small box stays with its line. If an earlier line reaches down past the gap's middle, I return the highest mid below. That always satisfies the condition, because the split takes only mids strictly above the height for the first part.

In the second example, the lowest mid above is 162 and the highest below is 164, so the boundary gets no height. Neither half at that boundary is then tested, and the loop continues with the next candidate. The order in which sizes are tried stays the same, so the result is still the largest qualifying half, now among the boundaries that can actually be cut.

The mids can be accumulated in the two passes that already build the ChannelSpan values for each prefix and suffix of lines, so the extra cost is linear in the boxes. I then compute one optional height per boundary up front. The gutter tests check that it exists before anything more expensive, and the loop returns it directly. This replaces both separated and position, so the test and the returned value can no longer disagree.

NaN needs some care. min_skip_nan and max_skip_nan keep a box with a NaN mid from affecting the limits. Such a box goes to the second part whatever height is chosen, because the split's comparison is false for it, and I say so in the comment. If a line's middle is NaN, the average fails both comparisons, and the search falls through to another candidate instead of returning NaN. If every mid above a boundary is NaN, the returned height still puts everything in the second part, just as a NaN height does.

A test should build a region of at least seven lines whose lower half is two columns of text, with the mixed-size line from the first example just above it. It should check that splitting at the returned height keeps the box with mid 165 in the upper part. A second case should place the low box in an earlier line and check that the unusable boundary is not chosen. A third, with lines of uniform size, should pin the returned height to the average of the two middles, so that ordinary pages keep the cuts they have.

@@ -74,6 +74,39 @@
   std::map<float, float> runs_;  // left -> right, disjoint and further apart than `join_`
 };
 
+// The range of the mids of a set of boxes, NaN skipped. A horizontal cut sends each box by its
+// own mid, not by its line's middle, and a line that joins boxes of unequal sizes holds boxes
+// whose mids lie well off that middle.
+struct MidSpan {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void add(const Block& b) {
+    const float mid = mid_of(b);
+    lowest = floats::min_skip_nan(lowest, mid);
+    highest = floats::max_skip_nan(highest, mid);
+  }
+};
+
+// The position at which split_horizontally parts a region between the neighbouring lines `above`
+// and `below`: the boxes of every line down to `above` (their mids in `upper`) first, those of
+// the other lines (in `lower`) second. Halfway between the two lines' middles where that does it,
+// else the middle of the gap between them, else the highest mid under the boundary. None when
+// the two lines overlap vertically, or when a box over the boundary lies no higher than one under
+// it, so that no position parts them. A box whose mid is NaN goes second at any position.
+std::optional<float> cut_between(const Line& above, const Line& below, const MidSpan& upper,
+                                 const MidSpan& lower) {
+  const float bottom = above.y - above.height;
+  if (below.y > bottom) return std::nullopt;
+  if (upper.lowest <= lower.highest) return std::nullopt;
+  const float halfway = (middle_of(above) + middle_of(below)) / 2.0f;
+  const float in_gap = (bottom + below.y) / 2.0f;
+  for (const float y : {halfway, in_gap}) {
+    if (lower.highest <= y && y < upper.lowest) return y;
+  }
+  return lower.highest;  // only mids strictly above the position go first
+}
+
 }  // namespace
 
 BandResult spanning_band(std::span<const Block> work, const XyCutConfig& config, float min_x,
@@ -130,13 +163,29 @@
   // Halves whose boxes cannot hold any channel cannot hold a gutter: ruling them out here keeps
   // a long single column from costing a gutter search per boundary.
   std::vector<ChannelSpan> upper(n + 1), lower(n + 1);
+  std::vector<MidSpan> mids_above(n + 1), mids_below(n + 1);
   for (size_t i = 0; i < n; ++i) {
     upper[i + 1] = upper[i];
-    for (const size_t p : lines[i].indices) upper[i + 1].add(work[p]);
+    mids_above[i + 1] = mids_above[i];
+    for (const size_t p : lines[i].indices) {
+      upper[i + 1].add(work[p]);
+      mids_above[i + 1].add(work[p]);
+    }
   }
   for (size_t i = n; i-- > 0;) {
     lower[i] = lower[i + 1];
-    for (const size_t p : lines[i].indices) lower[i].add(work[p]);
+    mids_below[i] = mids_below[i + 1];
+    for (const size_t p : lines[i].indices) {
+      lower[i].add(work[p]);
+      mids_below[i].add(work[p]);
+    }
+  }
+
+  // For each boundary, between lines i - 1 and i, the position that cuts the region into the very
+  // halves tested there, or none.
+  std::vector<std::optional<float>> cut_at(n);
+  for (size_t i = 1; i < n; ++i) {
+    cut_at[i] = cut_between(lines[i - 1], lines[i], mids_above[i], mids_below[i]);
   }
 
   // Halves without a run of boxes wide enough for a line of a text column: in a table, each
@@ -200,18 +249,13 @@
   // The result is the largest half (in lines) that reads as two columns, the first met in
   // boundary order (upper half before lower) among equals. Trying the halves from the largest
   // down finds it without testing the many smaller halves a scan in boundary order would.
-  const auto separated = [&](size_t i) {
-    return !(lines[i].y > lines[i - 1].y - lines[i - 1].height);  // no vertical overlap
-  };
-  const auto position = [&](size_t i) {
-    return (middle_of(lines[i - 1]) + middle_of(lines[i])) / 2.0f;
-  };
+  // Boundaries that no position cuts are passed over.
   const auto upper_has_gutter = [&](size_t i) {
-    return separated(i) && !upper[i].rules_out_channels(g) && !plain(upper_plain, i) &&
+    return cut_at[i] && !upper[i].rules_out_channels(g) && !plain(upper_plain, i) &&
            half_has_gutter(0, i);
   };
   const auto lower_has_gutter = [&](size_t i) {
-    return separated(i) && !lower[i].rules_out_channels(g) && !plain(lower_plain, i) &&
+    return cut_at[i] && !lower[i].rules_out_channels(g) && !plain(lower_plain, i) &&
            half_has_gutter(i, n);
   };
   for (size_t size = n - 3; size >= 3; --size) {
@@ -219,11 +263,11 @@
     // a scan by boundary would meet them.
     const size_t lower_at = n - size;
     if (size <= lower_at) {
-      if (upper_has_gutter(size)) return position(size);
-      if (lower_at >= 3 && lower_has_gutter(lower_at)) return position(lower_at);
+      if (upper_has_gutter(size)) return cut_at[size];
+      if (lower_at >= 3 && lower_has_gutter(lower_at)) return cut_at[lower_at];
     } else {
-      if (lower_at >= 3 && lower_has_gutter(lower_at)) return position(lower_at);
-      if (upper_has_gutter(size)) return position(size);
+      if (lower_at >= 3 && lower_has_gutter(lower_at)) return cut_at[lower_at];
+      if (upper_has_gutter(size)) return cut_at[size];
     }
   }
   return std::nullopt;
